The version tests leave three gaps. The files expected to carry no version values are an empty temporary file, an empty path and a missing path, so nothing shows that a copy of the program has none. `ProgramVersionValue` is not tested at all. When `SOURCE_DATE_EPOCH` is set, the link time is not checked in any way. Please cover these cases, so that wrong version details or a bad link time are caught before users see them.

`AnyOtherFileHasNone` asks for every key on three paths: a freshly opened `QTemporaryFile`, an empty string and `/no/such/file`. None of these could carry version values under any implementation. The header promises more: the values belong to the running program, and any other file has none. An implementation that looked inside the given file would break that promise and still pass, because an empty file has nothing to find.

The file that tells the two apart is a copy of the running program. It has the same bytes but is not the running program, so `VersionValue` must return an empty string for it. I put the copy in a `QTemporaryDir` and keep the program's own file name, so a comparison by name alone would also be caught. Take `CompanyName` as the key. The present loop asks only the three paths above and expects an empty string each time. The new loop also asks the copy and expects an empty string there, whereas a version that read the file's contents would return the company name and fail. Both the folder and the copying are asserted first, because a failed copy would leave just another missing path and the check would pass for the wrong reason.

`ProgramVersionValue` is declared as the compiled-in value of a key, whatever the file. `VersionValue` is declared to return the compiled-in value when the path is the running program, so the two must agree for each key in `kKeys`. I compare them directly instead of repeating the literal texts, since a second set of literals would have to be maintained alongside the first. Equality alone would also hold if both returned nothing, so the value must be non-empty as well. Unknown keys need their own case: `NoSuchKey`, the wrongly cased `companyname` and an empty key should all give an empty string. The header states the unknown-key rule for `VersionValue`, and I take it to hold here too, because both functions describe the same compiled-in values.

The link time test has a problem of order. It looks at `SOURCE_DATE_EPOCH` first and skips before it calls `LinkDateTime`. The skip is right for the comparison with the file's modification time, because a reproducible stamp has no relation to when the file was written. It is too broad for validity and for the UTC time spec, which do not depend on where the stamp came from.

So I take the link time first, check those two properties, and only then decide whether to skip. With `SOURCE_DATE_EPOCH` set to 1700000000, the present test skips without examining anything. The new order first requires a valid UTC time and then skips. With the variable unset, the same two checks still run, followed by the comparison with the file. I prefer this to a separate test because the skip then guards just the part it explains.

The existing comment says the stamp is in whole seconds, but the test never checks it. A millisecond part of 0 pins that down, and it also holds for a stamp from `SOURCE_DATE_EPOCH`, which counts seconds. An epoch of 0 is the one value I would still check, in case it is treated as a missing stamp. The copy needs the `QFile` and `QTemporaryDir` headers, and the program itself stays untouched.

@@ -2,7 +2,9 @@
 #include "versioninfo.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
@@ -29,9 +31,30 @@
 TEST(VersionValueTest, AnyOtherFileHasNone) {
     QTemporaryFile other;
     ASSERT_TRUE(other.open());
-    for (const QString& path : {other.fileName(), QString(), u"/no/such/file"_s})
+    // A copy has the program's name and contents, yet it is not the program that is running.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString copy = folder.filePath(QFileInfo(program).fileName());
+    ASSERT_TRUE(QFile::copy(program, copy));
+    for (const QString& path : {other.fileName(), copy, QString(), u"/no/such/file"_s})
         for (const QString& key : kKeys)
             EXPECT_EQ(VersionValue(path, key), QString()) << path.toStdString();
+}
+
+// The same values without naming a file: for the running program the two functions must agree.
+TEST(ProgramVersionValueTest, IsWhatTheProgramFileHas) {
+    const QString program = QCoreApplication::applicationFilePath();
+    for (const QString& key : kKeys) {
+        const QString value = ProgramVersionValue(key);
+        EXPECT_FALSE(value.isEmpty()) << key.toStdString();
+        EXPECT_EQ(value, VersionValue(program, key)) << key.toStdString();
+    }
+}
+
+TEST(ProgramVersionValueTest, AnUnknownKeyHasNone) {
+    for (const QString& key : {u"NoSuchKey"_s, u"companyname"_s, QString()})
+        EXPECT_EQ(ProgramVersionValue(key), QString()) << key.toStdString();
 }
 
 // Seconds between the link time stamped in this program and the moment its file was written;
@@ -39,11 +62,13 @@
 constexpr qint64 kLongestLink = 60;
 
 TEST(LinkTimeTest, IsWhenThisProgramWasLinked) {
-    if (qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH"))
-        GTEST_SKIP() << "reproducible build: the stamp is SOURCE_DATE_EPOCH";
+    // These hold wherever the stamp came from, so they are checked before any skip.
     const QDateTime linked = LinkDateTime();
     ASSERT_TRUE(linked.isValid());
     EXPECT_EQ(linked.timeSpec(), Qt::UTC);
+    EXPECT_EQ(linked.time().msec(), 0);
+    if (qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH"))
+        GTEST_SKIP() << "reproducible build: the stamp is SOURCE_DATE_EPOCH";
     const QDateTime written =
         QFileInfo(QCoreApplication::applicationFilePath()).lastModified().toUTC();
     // Whole seconds, taken before the linker wrote the file.
